The layer list is slow to build for deeply nested stacks. Each level builds the complete text of everything below it as a separate string, and the level above then copies that text several more times. The work therefore grows with nesting depth as well as with the length of the list. Building the list should cost about as much as its final length, however deep the layers are nested. The resulting text must stay the same, character for character, for every kind of misbehaviour, because the command's clients and their tests parse it.

The list is built by mutual recursion. arrayOf asks the stack for the children of a parent and joins what objectOf returns for each of them. objectOf writes the fields of one layer and reaches arrayOf again through childrenText. Each of these functions returns a std::string of its own, so the text of a subtree exists first as a separate string and then has to be moved into the string of the level above.

That handover is more expensive than it looks. When arrayOf finishes a subtree, json + "]" creates a new string because json is an lvalue. objectOf then puts the "children" key in front of that result, which shifts the whole text, and appends it to its own json, which copies it. Its return json + "}" copies everything again, and the parent's arrayOf copies it once more with +=. One level of nesting thus handles the text below it about five times.

Take a chain of 100 layers, each one inside the previous one. The text of the innermost layer is handled roughly 500 times before layerList returns, although it appears once in the result. Total work is proportional to the length of the text multiplied by the depth, which for a chain is quadratic in the number of layers. A flat stack does not suffer much, because its objects pass through only one array.

The cause is that results are returned by value through the recursion, so the remedy is to stop returning them. I let the recursive functions take a std::string& json and append to its end. They become appendArray, appendChildren and appendObject, since the old names describe a value that they no longer return. Each character of a nested layer then goes straight to its final place. What remains is the occasional reallocation as the string grows, and common implementations grow it geometrically, so that cost stays proportional to the final length.

A smaller remedy would be to replace json + "}" and json + "]" with an append followed by return json. That removes two of the five passes per level, but the key in front and the two += would still handle the subtree at each level, so the dependence on depth would remain. Reserving space in each local string has the same flaw. Only a shared destination removes the factor.

I leave the helpers for single values, quoted, number and idText, as they are. They return a short string for one field, and that string is appended once, at the layer it belongs to. With a shared buffer it is not copied again on the way up, so changing their signatures would touch more code without changing how the cost grows. The lines in objectOf that write "id", "name", "opacity" and "parentId" already use json += and work the same on a reference.

The separator in arrayOf needs care. Today it tests json.size() > 1, which works because json there is a local string that starts as "[". In a shared buffer this test would be true even for the first child, because the fields of the parent are already in it, and the result would be "children": [, {...}, which is not JSON. So appendArray records the size of json directly after writing "[" and adds ", " only when the text has grown beyond that point. Each call has its own start value, so nested arrays do not disturb each other.

layerList has to own the buffer. It declares one json, lets each case fill it and returns it at the end. For kBrokenList it currently builds the whole array and returns substr(0, whole.size() / 2). Calling resize with half the size keeps the same prefix without a second string. For kListIsObject it writes {"layers": , then the array, then }. Here, too, the start position matters, because the array no longer begins at offset 0 of the buffer.

Both of these cases still pass Misbehaviour::kNone to the recursion, while the default case still passes the misbehaviour it received. kListOfNumbers still gives [1, 2, 3] without looking at the stack. If childrenOf throws during the recursion, the partly filled buffer is a local of layerList and disappears with it, so a caller gets the exception and no partial text, as today.

Two small inputs show that the output stays the same. An empty stack gives [] with kNone, [ with kBrokenList and {"layers": []} with kListIsObject, under both versions. A layer 1 named a on the top level, holding a layer 2 named b, both with opacity 1, gives [{"enabled": true, "id": 1, "name": "a", "opacity": 1, "parentId": null, "children": [{"enabled": true, "id": 2, "name": "b", "opacity": 1, "parentId": 1, "children": []}]}]. Today the object of b is handled eight times on its way out, whereas afterwards it is written once into the buffer.

A test should pin down the exact text rather than timings. The useful cases are a parent with two children, which checks the separator inside a nested array, the same stack with kListIsObject, which checks an array that starts after a prefix, and kChildrenIsText, which must give "none" in place of the array. kBrokenList should equal the first half of the kNone text, for an empty stack as well as a filled one.

The signature of layerList stays the same, and the command that passes its result to MString through c_str() needs no change. The cost of childrenOf itself is a separate matter. It probably searches all layers on each call, and this change neither improves nor worsens that, because it is still called once per array. The comments that name the old functions have to follow the new names, and the one on the separator has to describe the new test.

@@ -1,8 +1,9 @@
 /*
- * Serializes the stack as JSON by mutual recursion: arrayOf lists the children of a parent in
- * childrenOf order, and objectOf writes each layer's fields and nests its children through arrayOf
- * again. The misbehaviour is passed through every level and, by kind, drops, retypes or renumbers
- * fields; layerList itself may replace or cut the whole text.
+ * Serializes the stack as JSON by mutual recursion: appendArray lists the children of a parent in
+ * childrenOf order, and appendObject writes each layer's fields and nests its children through
+ * appendArray again. All levels append to the one text that layerList owns, so that the levels above
+ * a nested layer do not copy its text again. The misbehaviour is passed through every level and, by
+ * kind, drops, retypes or renumbers fields; layerList itself may replace or cut the whole text.
  */
 #include "layers/layerList.h"
 
@@ -58,17 +59,20 @@
     }
 }
 
-// Declared ahead because arrayOf and objectOf call each other through childrenText.
-std::string arrayOf(const LayerStack& stack, int parent, Misbehaviour misbehaviour);
+// Declared ahead because appendArray and appendObject call each other through appendChildren.
+void appendArray(std::string& json, const LayerStack& stack, int parent, Misbehaviour misbehaviour);
 
-std::string childrenText(const LayerStack& stack, int id, Misbehaviour misbehaviour)
+void appendChildren(std::string& json, const LayerStack& stack, int id, Misbehaviour misbehaviour)
 {
-    return misbehaviour == Misbehaviour::kChildrenIsText ? quoted("none") : arrayOf(stack, id, misbehaviour);
+    if (misbehaviour == Misbehaviour::kChildrenIsText)
+        json += quoted("none");
+    else
+        appendArray(json, stack, id, misbehaviour);
 }
 
-std::string objectOf(const LayerStack& stack, const Layer& layer, Misbehaviour misbehaviour)
+void appendObject(std::string& json, const LayerStack& stack, const Layer& layer, Misbehaviour misbehaviour)
 {
-    std::string json = "{\"enabled\": true";
+    json += "{\"enabled\": true";
     if (misbehaviour != Misbehaviour::kNoId)
         json += ", \"id\": " + idText(layer.id, misbehaviour);
     if (misbehaviour != Misbehaviour::kNoName)
@@ -76,40 +80,50 @@
                 (misbehaviour == Misbehaviour::kNameIsNumber ? number(layer.id) : quoted(layer.name));
     json += ", \"opacity\": " + number(layer.opacity) +
             ", \"parentId\": " + (layer.parent == kTopLevel ? "null" : std::to_string(layer.parent));
-    if (misbehaviour != Misbehaviour::kNoChildren)
-        json += ", \"children\": " + childrenText(stack, layer.id, misbehaviour);
-    return json + "}";
+    if (misbehaviour != Misbehaviour::kNoChildren) {
+        json += ", \"children\": ";
+        appendChildren(json, stack, layer.id, misbehaviour);
+    }
+    json += '}';
 }
 
-std::string arrayOf(const LayerStack& stack, int parent, Misbehaviour misbehaviour)
+void appendArray(std::string& json, const LayerStack& stack, int parent, Misbehaviour misbehaviour)
 {
-    std::string json = "[";
+    json += '[';
+    const auto start = json.size();
     for (const Layer* layer : stack.childrenOf(parent)) {
-        // A separator before each element but the first; anything past "[" means one was written.
-        if (json.size() > 1)
+        // A separator before each element but the first; anything past this "[" means one was written.
+        if (json.size() > start)
             json += ", ";
-        json += objectOf(stack, *layer, misbehaviour);
+        appendObject(json, stack, *layer, misbehaviour);
     }
-    return json + "]";
+    json += ']';
 }
 
 } // namespace
 
 std::string layerList(const LayerStack& stack, Misbehaviour misbehaviour)
 {
+    std::string json;
     switch (misbehaviour) {
-    case Misbehaviour::kBrokenList: {
-        const std::string whole = arrayOf(stack, kTopLevel, Misbehaviour::kNone);
+    case Misbehaviour::kBrokenList:
+        appendArray(json, stack, kTopLevel, Misbehaviour::kNone);
         // Keeps the first half, which leaves the JSON unclosed: an empty stack "[]" gives "[".
-        return whole.substr(0, whole.size() / 2);
+        json.resize(json.size() / 2);
+        break;
+    case Misbehaviour::kListIsObject:
+        json += "{\"layers\": ";
+        appendArray(json, stack, kTopLevel, Misbehaviour::kNone);
+        json += '}';
+        break;
+    case Misbehaviour::kListOfNumbers:
+        json += "[1, 2, 3]";
+        break;
+    default:
+        appendArray(json, stack, kTopLevel, misbehaviour);
+        break;
     }
-    case Misbehaviour::kListIsObject:
-        return "{\"layers\": " + arrayOf(stack, kTopLevel, Misbehaviour::kNone) + "}";
-    case Misbehaviour::kListOfNumbers:
-        return "[1, 2, 3]";
-    default:
-        return arrayOf(stack, kTopLevel, misbehaviour);
-    }
+    return json;
 }
 
 } // namespace layers
